PolynomialRoots judges whether a polynomial is too large by the length of its coefficient array. A low-degree polynomial padded with many leading zeros therefore comes back as all zero roots, just like a failed search. Accept such arrays whenever the actual degree fits, still returning n - 1 entries.

PolynomialRoots takes its coefficients highest power first and compares n, the array length, with FTR_ROOTS_MAX_DEGREE + 1, which is 101. When n is larger, the finder is never built and the prefilled array of n - 1 zeros goes on as the answer. Leading zeros add to n but not to the degree, so a padded polynomial that the finder could handle is refused. The caller cannot tell this from a search that failed, or from a polynomial whose roots really are zero.

Take 99 zeros followed by 1, -3, 2, which is 102 coefficients for z^2 - 3 z + 2. At present 102 exceeds 101, so the result is 101 zero entries. If only the coefficients from the first non-zero one onwards count, three remain, the finder runs, and the roots 1 and 2 should arrive along with 99 zeros. With 98 leading zeros the array has 101 entries and is already accepted today, so a single extra zero currently makes the roots vanish.

The loop that sets allZero already looks for the first non-zero coefficient but discards its position. I count the leading zeros there and derive allZero from the count. An empty array still gives true, and a NaN still ends the scan, because it does not compare equal to zero. I keep n for the size of the result instead of shortening the array, since callers get n - 1 entries and the surplus ones are already zero. After the reversal the leading zeros sit at the end, so the copy has to stop at the used count; copying all n values would write past the polynomial's 101 coefficients. Because CFtrPolynomial starts zeroed, shorter padded arrays give the finder the same values as before.

Trailing zeros are different: they are genuine zero roots and raise the degree, so they keep counting towards the limit. A test should pin the 102-entry example, checking for 101 entries with 1 and 2 among them. It should also check that 102 coefficients with a non-zero first one still give 101 zeros, and that an all-zero array of length n still gives n zeros.

@@ -479,15 +479,11 @@
     // Coefficients come highest power first. An empty array also leaves allZero true, so the
     // length is tested before it.
     const size_t n = coefficients.Length();
-    bool allZero = true;
-    for (const double c : coefficients)
-    {
-        if (c != 0.0)
-        {
-            allZero = false;
-            break;
-        }
-    }
+    // Leading zeros lengthen the array without raising the degree. A NaN ends the run.
+    size_t leadingZeros = 0;
+    while (leadingZeros < n && coefficients[leadingZeros] == 0.0)
+        ++leadingZeros;
+    const bool allZero = leadingZeros == n;
 
     if (n == 0)
     {
@@ -513,13 +509,16 @@
     {
         // n - 1 entries whatever the search finds: zeros stand for what it could not.
         CFtrArray<FtrComplex> roots(n - 1, FtrComplex{0.0, 0.0});
-        // More coefficients than the finder holds are refused like a search that failed.
-        if (n <= FTR_ROOTS_MAX_DEGREE + 1)
-        {
-            // The finder wants the lowest power first: {1, -3, 2} becomes 2, -3, 1.
+        // More coefficients than the finder holds, counted from the first non-zero one, are
+        // refused like a search that failed.
+        const size_t used = n - leadingZeros;
+        if (used <= FTR_ROOTS_MAX_DEGREE + 1)
+        {
+            // The finder wants the lowest power first: {1, -3, 2} becomes 2, -3, 1. Leading zeros
+            // end up last, and the copy stops before them.
             std::reverse(coefficients.begin(), coefficients.end());
             CFtrPolynomial<100> polynomial;
-            for (size_t k = 0; k < n; ++k)
+            for (size_t k = 0; k < used; ++k)
                 polynomial[k] = coefficients[k];
             const CFtrPolyRootFinder finder(polynomial, 1e-10, 1e-16, true);
             if (finder.Result() == 0)
